While a KX monitor model is being constructed, the force-sync connections are made before the monitor's extra VCP delays are registered and before the first-connection state is settled. Settings are loaded before the delays too. Monitor traffic queued in that window can run without the delays, and a forced sync can see a first-connection state that does not hold yet. The delays should be in force before settings load, and the first-connection state should be settled before forced syncs become possible, with automatic sync on or off.

The constructor creates the modules and then runs its set-up steps in this order: schema, shortcuts, settings, force-sync connections and VCP delays. Only after these does it branch on autoSyncEnabled(), where it either calls checkFirstConnected(KXPackageVersion) and starts the syncs, or calls setFirstTimeConnected(false). The order looks harmless because initialSync() still comes after all of these set-up steps. However, initialSync() is not the only source of work for the monitor's queue. The model has a queue with its own thread, so work posted during set-up can run while the constructor is still going through its steps.

Two steps come too late for that reason. readVcpDelays() registers the extra delays that some codes of this monitor need, yet it runs after loadModuleSettings() and after initForceSyncConnections(). If loading a setting posts a write, or if a change signal triggers a forced sync, that traffic can reach the bus at the default pacing. Whether a particular module posts anything while loading still has to be checked, but the constructor should not depend on none of them doing so. The first-connection state has the same weakness: the connections are live before checkFirstConnected() or setFirstTimeConnected(false) has run. Some modules report extra usage events from their sync on a first connection, so an early forced sync decides on a flag that nobody has settled yet.

Take a monitor whose stored package version is "0.0.0.0" while KXPackageVersion is different, with automatic sync on. Under the present lines, a colour-mode signal that arrives just after initForceSyncConnections() can queue a forced sync that runs before checkFirstConnected() sets the flag, and before readVcpDelays() has registered anything. Under the new lines, the delays are registered and the flag is already true when the connection comes into being, so the same signal leads to a sync that sees both. With automatic sync off, the present lines leave the flag as the base class set it until the else branch runs. The new lines set it to false before any connection exists.

The fix is therefore a matter of order. I call readVcpDelays() directly after the last module is created, ahead of the schema, shortcut and settings steps. It registers delays for the model and probably does not need the modules at all, so it could even run before the first of them. I keep it after their creation because the class describes its set-up as something that follows the filling of the pointers, and I see no gain that justifies departing from that.

The first-connection decision moves in front of initForceSyncConnections(), but stays behind loadModuleSettings(). Moving it further up would change what a module sees if it consults the flag while loading, and the problem does not require that. Since the automatic-sync choice is now needed both before and after the connections, I read autoSyncEnabled() once into a local, so that both decisions rest on the same answer.

An alternative is to leave the order alone and hold the queue back until the constructor ends, for instance by deferring the syncs to the event loop. That would change when initialSync() starts for whoever creates the model, and it would not stop settings writes from running early. Reordering keeps both sync calls inside the constructor, with initialSync() still ahead of syncMonitorPeriodically(). The comment about the last task of the initial sync remains true and stays next to initialSync(), because it explains why the flag is not cleared there.

A test should pin the order rather than the timing. With automatic sync on and a differing stored version, a forced sync triggered as soon as the connections exist should find isFirstTimeConnected() true. With automatic sync off, the flag should be false at that same point. For the delays, a write posted while settings load should already be paced by the registered values. The comment at the top of the constructor explains only the creation order today, so it should also state the order of the set-up steps. Otherwise a later rearrangement could easily reopen the window.

@@ -11,6 +11,10 @@
     // LvPartition, LvPipPbp (after LvInputSource), LvSmartKvmBasic (after LvPipPbp, LvInputSource
     // and LvKvmSwitch), LvResolution, LvVolume, LvMultiMonitorSync, LvOsdSetting, LvFlow,
     // LvShortcuts.
+    //
+    // The set-up steps after the creation have a fixed order too, because the monitor's queue runs
+    // on its own thread and may take work before the constructor ends: the VCP delays come before
+    // the settings, and the first-connection state before the force-sync connections.
     m_aiContrast = new LvAiContrast(this);
     m_applicationMode = new LvApplicationMode(this);
     m_autoPivot = new LvAutoPivot(this);
@@ -39,21 +43,31 @@
     m_flow = new LvFlow(this);
     m_shortcuts = new LvShortcuts(this);
 
+    // Ahead of every step that may queue a read or a write, so that such traffic is already paced
+    // as this monitor needs it.
+    readVcpDelays();
+
     readModuleSchemaExt();
     registerModuleShortcuts();
     if (loadSettingsEnabled())
         loadModuleSettings();
+
+    // A forced sync may report the events of a first connection, so the state is settled before
+    // any signal can ask for one.
+    const bool autoSync = autoSyncEnabled();
+    if (autoSync)
+        checkFirstConnected(KXPackageVersion);
+    else
+        setFirstTimeConnected(false);
+
+    // From here on a change signal can queue a forced sync.
     initForceSyncConnections();
-    readVcpDelays();
 
-    if (autoSyncEnabled()) {
+    if (autoSync) {
         // The initial sync's last task ends the first connection: its module syncs and the
         // first-launch events run later on the queue and must still see it.
-        checkFirstConnected(KXPackageVersion);
         initialSync();
         syncMonitorPeriodically();
-    } else {
-        setFirstTimeConnected(false);
     }
 }
 
